When the member run finds due members but every debit with an amount is refused, the explanation says that these members have no yearly contribution above 0,00 EUR. That is false and sends the office to the wrong field. It should say that the debits were refused and point to the bank data and mandates.

memberNobodyFoundText goes through the counts in the order in which the search narrows them. When bankDebitMembers and dueMembers are both above zero, it falls through to the text about the amounts without testing whether the amounts are the cause. The comment in the function admits this: the last text does not hold once a debit was refused. The SepaSelection passed in already carries the refusals in refused, so the function can tell the two cases apart but does not.

Take a selection with dueMembers 1, one entry in refused and input.year 2025. Today the text says that the member who pays by bank debit and joined by 2025 has no Jahresbeitrag above 0,00 EUR, although a debit with an amount was built for that member and then turned down. With the change it says that the only debit to be collected for 2025 was not taken over because of missing or faulty data. With three due members and two refusals it says the same of all 2 debits, and the third member, who has no amount, does not distort the count.

The test for refusals belongs after the two count tests, because a refusal can only come from a due member, and before the text about the amounts. I considered appending refusedDebitsText, which names up to 20 of the persons, each with the reason, and counts the rest. The run window already puts that text among its warnings, so the same list could appear twice, and a short sentence with a hint to check bank data and mandates is enough here. Whether the caller in the member run already handles refusals before it asks for this text still has to be checked; the function should give a correct answer either way.

A selection without refusals gets the same text as before in every branch. The comment has to change, since refusals are no longer an exception to it; a failed search or one that appended debits still is. A test should pin down one refusal, several refusals, refusals together with due members who have no amount, and an empty refused list that still gives the text about the amounts.

@@ -111,8 +111,9 @@
 {
     const QString start = QStringLiteral("Es gibt keine Lastschriften: ");
     // The counts narrow step by step, so the first one that is zero names the filter that left
-    // nobody. The last text blames the amounts without testing for them: it holds only for a
-    // search that neither failed nor appended or refused a debit.
+    // nobody. A refused debit had an amount above zero, so refusals are named before the last
+    // text blames the amounts. Both texts hold only for a search that neither failed nor appended
+    // a debit.
     if (s.bankDebitMembers == 0)
         return start + QStringLiteral("Kein Mitglied zahlt per Lastschrift (Kassierer „BLA“).");
     if (s.dueMembers == 0)
@@ -123,6 +124,17 @@
                                              "eingetreten.")
                                   .arg(s.bankDebitMembers)
                                   .arg(input.year));
+    if (!s.refused.isEmpty())
+        return start +
+               (s.refused.size() == 1
+                    ? QStringLiteral("Die einzige Lastschrift, die für %1 einzuziehen wäre, wurde wegen fehlender "
+                                     "oder fehlerhafter Angaben nicht übernommen.")
+                          .arg(input.year)
+                    : QStringLiteral("Alle %1 Lastschriften, die für %2 einzuziehen wären, wurden wegen fehlender "
+                                     "oder fehlerhafter Angaben nicht übernommen.")
+                          .arg(s.refused.size())
+                          .arg(input.year)) +
+               QStringLiteral("\nBitte die Bankdaten und Mandate prüfen.");
     return start +
            (s.dueMembers == 1
                 ? QStringLiteral("Das Mitglied, das per Lastschrift zahlt und bis %1 eingetreten ist, hat keinen "
